The tests for exercises 85 to 94 mostly try a single answer per rule. Three of the five wrong selections in exercise 85 contain just one mistake, one unreduced fraction is tried per question, and one wrong box is clicked per comparison. No typed division answer is wrong. I want the same questions answered in more of the ways a pupil would: several faulty selections, a box unticked, unreduced forms in a row, point and comma, the classic division slips, and both wrong boxes. Existing checks and saved pictures must stay as they are.

The rules these tests describe are broader than the answers they play. The comment above the wrong selections of exercise 85 says that the first box in error, ticked or forgotten, decides the explanation. That rule only bites when there are at least two errors, and the table rarely provides them.

Taking the entries against the right sets makes this concrete. For question 1 the right set is 2, 4, 7, so {1, 4, 7} has two errors (box 1 ticked, box 2 forgotten) and {3, 4, 7} also has two. But {2, 4, 5, 7} has only box 5 wrong. In question 2, {1, 3, 4, 6, 7, 8} differs from the right set by box 1 alone, and in question 3, {3, 4, 5, 6} differs by box 4 alone. A program that explained the last faulty box instead of the first would still pass those three entries.

So I give each entry a list of selections that share the same first faulty box and expect the same explanation from all of them. For box 5 of question 1 the list becomes {2, 4, 5, 7}, {2, 4, 5} and {2, 4, 5, 6, 7, 8}. The second one forgets box 7 as well, and the third also ticks 6 and 8. In each, boxes 1 to 4 are right and box 5 is the first mistake, so the text about $F7;8; must come back. A program that explained the last error would now fail on box 7 or box 8.

I considered generating the variants by flipping every box after the first faulty one. That is shorter to write but harder to read when it fails, and the table already lists its selections literally. Explicit lists stay in that style, and printing the selection beside each expectation tells me which variant broke. I keep the reopening inside the inner loop, because each selection needs a question without ticks or a solution from the previous one.

Two neighbouring comments stop being exact once an entry has several selections. The first says that box 1 is ticked before the forgotten box 2, while {1, 2, 4, 7} does not forget box 2. The second says that box 2 is forgotten before box 3 is wrongly ticked, while {4, 7} does not tick box 3. Both have to say that the later box may or may not be in error.

Unticking is the other thing a pupil does with these boxes. The chapter's Choisir helper clicks whichever boxes differ from the wanted state, so calling it with all eight boxes and then with the right set passes through a real unticking click. The series test already establishes that the right set earns 3 points in each of the three questions, so the same 3 points are expected after the detour. Both tests need the right sets, so I move them into the fixture instead of writing them twice, and the remark about box 2 being 4/6 goes with them.

For the simplification exercises, the present test sends 16/6 once, checks resultatIncomplet, presses Modifier and finds Essai() at 1. The rule concerns any equal but unreduced answer, and a pupil may well send several in a row. I therefore play 16/6, 24/9 and 32/12 before 8/3. All of them equal 8/3 and all can be reduced. For the quotient 0,17 / 23 I play 0,17/23, then 1,7/230, where the numerator is still a decimal, then 34/4600, which has whole terms but a common factor of 2.

The interesting part of that sequence is the counter. With a single return, Essai() equal to 1 shows that one return costs nothing. With three returns, it shows that they do not add up, and the point for the final reduced answer is checked afterwards as before. The two existing blocks are nearly the same, but the one for 0,17/23 lacks the check that the question is still open. One shared helper gives every returned answer the same three checks, including that one.

In the division test every typed answer is right, so nothing shows that a wrong one is refused. The slips worth trying are the ones these questions invite. In exercise 89, a pupil who makes the divisor whole but forgets the dividend computes 11,7 / 6 = 1,95 instead of 19,5, and 50,4 / 56 = 0,9 instead of 9.

In exercise 90 the slip is to confuse truncation with rounding. 370 / 7 is 52,857..., so the truncation to hundredths is 52,85 and the rounded value is 52,86. 117,6 / 17 is 6,917..., so the rounded value is 6,92 and the truncation is 6,91. I type 52,86 where the truncation is asked for and 6,91 where the rounding is asked for, and expect resultatFaux. This is probably the most sensitive of the new checks, because it relies on the tolerance being smaller than one hundredth. The shared test bench already expects resultatFaux for a wrong typed answer, which is why I use that verdict here.

The decimal separator is also covered unevenly: 52.85 is typed with a point, while 19,5 and 6,92 are typed with a comma. I turn the single answer into a list, so each of these three values is typed both ways, and the answer 9 stays as it is. The solution is compared after each one. The division object is then read once, after the last answer, which is enough because its expected operands and number of decimals depend on the question and not on the separator.

The comparisons have three boxes, so two of them are wrong, yet k.juste % 3 + 1 clicks only one. When the right box is 1 the present code clicks box 2 and never box 3, and when it is 3 it clicks box 1 and never box 2. I go through both, reopening the question each time, and keep every check: the question ends, the verdict is resultatFaux, there are 0 points, the solution appears and the right box is coloured. The solution lines compare the numbers and do not mention the clicked box, so they should be the same for both clicks.

Order matters in two places because a picture is saved after each loop. For the divisions, the last answer typed has to remain 6,92 with a comma on question 5 of exercise 90, so the version with a point comes first. For the comparisons, I walk the boxes from 3 down to 1, so the last click on question 4 of exercise 94 is still box 1, as today. The label check after that loop also still reads the same question.

The division and comparison tests each build the same expected list by putting "image" in front of the text lines. Since I am reworking both loops anyway, a small fixture helper can build that list for them. The entries of exercise 85 do not use it, because their image falls between the text lines.

@@ -35,6 +35,26 @@
     }
     return r;
   }
+  // The boxes to tick in the three questions of exercise 85. They are numbered from 1: box 2 of
+  // question 1 is 4/6, which equals 2/3, hence its place in the first list.
+  const std::vector<std::vector<int>> casesEgales = {{2, 4, 7}, {3, 4, 6, 7, 8}, {3, 5, 6}};
+  // What Solution() gives when the image is created first and the text lines after it.
+  static std::vector<std::string> ImagePuis(const std::vector<std::string>& lignes) {
+    std::vector<std::string> r = {"image"};
+    r.insert(r.end(), lignes.begin(), lignes.end());
+    return r;
+  }
+  // Types an equal but unreduced answer: it is sent back, the question stays open and the try is
+  // not counted. The field is then ready for another answer.
+  void VerifierRenvoi(const std::string& reponse) {
+    SCOPED_TRACE(reponse);
+    Taper(1, reponse);
+    Entree();
+    EXPECT_FALSE(Terminee());
+    EXPECT_EQ(Verdict(), resultatIncomplet);
+    Modifier();
+    EXPECT_EQ(Essai(), 1);
+  }
 };
 
 // Plays the three questions in a row, without reopening, so that the move from one to the next is
@@ -48,11 +68,8 @@
                                " une case est sélectionnée quand elle est colorée en jaune)\n"),
             std::string::npos);
   EXPECT_EQ(c.etiquettesCases[c.cases[2].etiquette].texte.str(), "$F 4; 6;");
-  // The boxes are numbered from 1. Box 2 of question 1 is 4/6, which equals 2/3, hence its place
-  // in the first list.
-  const std::vector<std::vector<int>> attendues = {{2, 4, 7}, {3, 4, 6, 7, 8}, {3, 5, 6}};
   for (int q = 1; q <= 3; ++q) {
-    Choisir(attendues[std::size_t(q - 1)]);
+    Choisir(casesEgales[std::size_t(q - 1)]);
     Valider();
     EXPECT_EQ(Points(), 3) << q;
     // The last question has no next one, so the series stops on question 3.
@@ -60,48 +77,65 @@
   }
 }
 
+// A second click unticks a box, which then no longer counts: every box is ticked first, then the
+// ones that are not equal to the fraction are cleared.
+TEST_F(EcritureFractionnaire, UneCaseDecocheeNeComptePas) {
+  for (int q = 1; q <= 3; ++q) {
+    OuvrirQuestion(85, q);
+    Choisir({1, 2, 3, 4, 5, 6, 7, 8});
+    Choisir(casesEgales[std::size_t(q - 1)]);
+    Valider();
+    EXPECT_EQ(Points(), 3) << q;
+  }
+}
+
 // The boxes are examined in ascending order and the first one in error, ticked or forgotten,
 // decides the explanation. For question 1 the right set is 2, 4, 7: ticking 1, 4, 7 makes two
-// errors, but only box 1 is explained.
+// errors, but only box 1 is explained. The choices of one case share their first box in error and
+// differ after it, so they must all get the same explanation.
 TEST_F(EcritureFractionnaire, SeuleLaPremiereCaseEnFauteEstExpliquee) {
   struct Cas {
     int question;
-    std::vector<int> choix;
+    std::vector<std::vector<int>> choix;
     std::vector<std::string> solution;
   };
   const Cas cas[] = {
-      // Case 1 cochée à tort, avant la case 2 oubliée.
+      // Case 1 cochée à tort, que la case 2 soit oubliée ou non.
       {1,
-       {1, 4, 7},
+       {{1, 4, 7}, {1, 2, 4, 7}, {1, 2, 3, 4, 5, 6, 7, 8}},
        {"1.5 : $F 2;12;  n'est pas égal à  $F2;3; , car ...", "image",
         "3.5 : les deux quotients ont le même numérateur mais pas le même dénominateur."}},
-      // Case 2 oubliée, avant la case 3 cochée à tort.
-      {1, {3, 4, 7}, {"1.5 : $F 4; 6; est égal à $F2;3;, car", "image", "3.5 : $F2;3; = $F2 $* 2;3 $* 2;"}},
+      // Case 2 oubliée, que la case 3 soit cochée à tort ou non.
+      {1,
+       {{3, 4, 7}, {4, 7}, {5, 8}},
+       {"1.5 : $F 4; 6; est égal à $F2;3;, car", "image", "3.5 : $F2;3; = $F2 $* 2;3 $* 2;"}},
       // Case 5 cochée à tort (le numérateur seul est multiplié).
       {1,
-       {2, 4, 5, 7},
+       {{2, 4, 5, 7}, {2, 4, 5}, {2, 4, 5, 6, 7, 8}},
        {"1.5 : $F7;8;  n'est pas égal à  $F2;3; , car ...", "image",
         "3.5 : $F7;8; a un numérateur multiplié par 3,5 , mais pas le dénominateur."}},
       // Question 2, case 1 : trois lignes, la ligne 5 tout de suite, la ligne 3,5 après l'image.
       {2,
-       {1, 3, 4, 6, 7, 8},
+       {{1, 3, 4, 6, 7, 8}, {1}, {1, 2, 5}},
        {"1.5 : $F 6;12;  n'est pas égal à  $F3;4; , car ...", "5 : et un numérateur multiplié par 2.", "image",
         "3.5 : Par rapport à $F3;4;, $F 6;12; a un dénominateur multiplié par 3,"}},
       {3,
-       {3, 4, 5, 6},
+       {{3, 4, 5, 6}, {3, 4}, {3, 4, 7, 8}},
        {"1.5 : $F6;9;  n'est pas égal à  $F5;3; , car ...",
         "5 : mais son numérateur n'est pas le triple de celui de $F5;3;.", "image",
         "3.5 : $F6;9; a un dénominateur triple de celui de $F5;3;"}},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.solution[0]);
-    // Reopening gives each case a fresh question, with no tick or solution left from the previous
-    // one.
-    OuvrirQuestion(85, k.question);
-    Choisir(k.choix);
-    Valider();
-    EXPECT_EQ(Verdict(), resultatFaux);
-    EXPECT_EQ(Solution(), k.solution);
+    for (const std::vector<int>& choix : k.choix) {
+      // Reopening gives each choice a fresh question, with no tick or solution left from the
+      // previous one.
+      OuvrirQuestion(85, k.question);
+      Choisir(choix);
+      Valider();
+      EXPECT_EQ(Verdict(), resultatFaux) << testing::PrintToString(choix);
+      EXPECT_EQ(Solution(), k.solution) << testing::PrintToString(choix);
+    }
   }
 }
 
@@ -112,12 +146,8 @@
   Ouvrir(86);
   EXPECT_NE(TexteEnonce().find("Simplifier la fraction $F16; 6;.\n"), std::string::npos);
   EXPECT_EQ(c.typesReponses[1], typeReponseFraction);
-  Taper(1, "16/6");
-  Entree();
-  EXPECT_FALSE(Terminee());
-  EXPECT_EQ(Verdict(), resultatIncomplet);
-  Modifier();
-  EXPECT_EQ(Essai(), 1);
+  // Several answers sent back in a row still leave the pupil on the first try.
+  for (const char* renvoyee : {"16/6", "24/9", "32/12"}) VerifierRenvoi(renvoyee);
   Taper(1, "8/3");
   Entree();
   EXPECT_EQ(Verdict(), resultatJuste);
@@ -127,11 +157,8 @@
   // Quotient 0,17 / 23 : 17/2300 juste, 0,17/23 renvoyé sans compter.
   OuvrirQuestion(87, 3);
   EXPECT_NE(TexteEnonce().find("Simplifier le quotient $F0,17; 23;.\n"), std::string::npos);
-  Taper(1, "0,17/23");
-  Entree();
-  EXPECT_EQ(Verdict(), resultatIncomplet);
-  Modifier();
-  EXPECT_EQ(Essai(), 1);
+  // So are 1,7/230, whose numerator is still not whole, and 34/4600, which can be halved.
+  for (const char* renvoyee : {"0,17/23", "1,7/230", "34/4600"}) VerifierRenvoi(renvoyee);
   // Multiplying both terms by 100 turns 0,17/23 into 17/2300, which has whole terms and no common
   // factor.
   Taper(1, "17/2300");
@@ -141,12 +168,30 @@
   EXPECT_EQ(TexteSolution(), "$F0,17; 23; = $F0,17 $* 100; 23 $* 100; = $F 17;2300;\n");
 }
 
+// The slips these questions invite. In exercise 89 only the divisor is made whole: 11,7 / 6 = 1,95
+// and 50,4 / 56 = 0,9. In exercise 90 the rounded value is given for the truncation (question 2),
+// or the truncation for the rounded value (question 5).
+TEST_F(EcritureFractionnaire, LesErreursCourantesDeDivisionSontRefusees) {
+  struct Cas {
+    int exercice, question;
+    const char* fausse;
+  };
+  const Cas cas[] = {{89, 1, "1,95"}, {89, 4, "0,9"}, {90, 2, "52,86"}, {90, 5, "6,91"}};
+  for (const Cas& k : cas) {
+    OuvrirQuestion(k.exercice, k.question);
+    Taper(1, k.fausse);
+    Entree();
+    EXPECT_EQ(Verdict(), resultatFaux) << k.fausse;
+  }
+}
+
 // Each answer must come with a worked line and a long division whose divisor has been made whole:
 // 11,7 / 0,6 is set out as 117 / 6.
 TEST_F(EcritureFractionnaire, DiviserParUnDecimalAvecLaDivisionPosee) {
   struct Cas {
     int exercice, question;
-    const char* reponse;
+    // The right answer, typed with a point and with a comma when it has decimals.
+    std::vector<std::string> reponses;
     std::vector<std::string> lignes;
     const char *dividende, *diviseur;
     // The decimals the division is carried to. 117,6 / 17 = 6,917... needs three of them to
@@ -154,24 +199,25 @@
     int decimales;
   };
   const Cas cas[] = {
-      {89, 1, "19,5", {"2.5 : A = $F11,7; 0,6; = $F117;  6; = 19,5"}, "117", "6", 1},
-      {89, 4, "9", {"2.5 : A = $F50,4; 5,6; = $F504; 56; = 9"}, "504", "56", 0},
-      {90, 2, "52.85", {"3 : A = $F37;0,7; = $F370;  7;", "5 : La troncature au centième de A est 52,85."}, "370", "7", 2},
-      {90, 5, "6,92", {"3 : A = $F11,76;  1,7; = $F117,6;  17;", "5 : L'arrondi au centième de A est 6,92."}, "117,6",
-       "17", 3},
+      {89, 1, {"19.5", "19,5"}, {"2.5 : A = $F11,7; 0,6; = $F117;  6; = 19,5"}, "117", "6", 1},
+      {89, 4, {"9"}, {"2.5 : A = $F50,4; 5,6; = $F504; 56; = 9"}, "504", "56", 0},
+      {90, 2, {"52.85", "52,85"},
+       {"3 : A = $F37;0,7; = $F370;  7;", "5 : La troncature au centième de A est 52,85."}, "370", "7", 2},
+      {90, 5, {"6.92", "6,92"},
+       {"3 : A = $F11,76;  1,7; = $F117,6;  17;", "5 : L'arrondi au centième de A est 6,92."}, "117,6", "17", 3},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.lignes[0]);
-    OuvrirQuestion(k.exercice, k.question);
-    EXPECT_EQ(c.typesReponses[1], typeReponseDecimal);
-    Taper(1, k.reponse);
-    Entree();
-    EXPECT_EQ(Verdict(), resultatJuste);
-    // The image comes first in the zone, then the text lines. The division does not appear in this
-    // list because Solution() skips its kind.
-    std::vector<std::string> attendu = {"image"};
-    attendu.insert(attendu.end(), k.lignes.begin(), k.lignes.end());
-    EXPECT_EQ(Solution(), attendu);
+    for (const std::string& reponse : k.reponses) {
+      OuvrirQuestion(k.exercice, k.question);
+      EXPECT_EQ(c.typesReponses[1], typeReponseDecimal);
+      Taper(1, reponse);
+      Entree();
+      EXPECT_EQ(Verdict(), resultatJuste) << reponse;
+      // The image comes first in the zone, then the text lines. The division does not appear in
+      // this list because Solution() skips its kind.
+      EXPECT_EQ(Solution(), ImagePuis(k.lignes)) << reponse;
+    }
     // The objects are numbered from 1, so nbObjets is the index of the last one created, here the
     // division.
     const Tobjet* division = Objet(c.zoneTexteSolution, c.zoneTexteSolution->nbObjets);
@@ -204,7 +250,8 @@
 }
 
 // One click answers and ends the question, right or wrong, which is why the validate button is
-// hidden. Each case is played twice, first with the right box, then with a wrong one.
+// hidden. Each case is played three times, first with the right box, then with each of the two
+// wrong ones.
 TEST_F(EcritureFractionnaire, ComparerDUnClic) {
   struct Cas {
     int exercice, question;
@@ -235,20 +282,22 @@
     EXPECT_EQ(Points(), 1);
 
     // Un mauvais clic termine la question sans point, montre la solution et la bonne case.
-    OuvrirQuestion(k.exercice, k.question);
-    // Picks another box among the three: 1 gives 2, and 3 gives 1.
-    CliquerCase(k.juste % 3 + 1);
-    EXPECT_TRUE(Terminee());
-    EXPECT_EQ(Verdict(), resultatFaux);
-    EXPECT_EQ(Points(), 0);
-    std::vector<std::string> attendu = {"image"};
-    attendu.insert(attendu.end(), k.solution.begin(), k.solution.end());
-    EXPECT_EQ(Solution(), attendu);
-    f->zoneTexteEnonce->PeindreMaintenant();
-    const TcaseReponse& b = c.cases[k.juste];
-    // Samples a point 6 pixels inside the left edge, at mid-height of the right box, to see that
-    // it has been coloured although another was clicked.
-    EXPECT_EQ(f->zoneTexteEnonce->Tampon().Pixel(int(b.gauche) + 6, int(b.haut + b.bas) / 2), couleurCaseJuste);
+    // Going down from box 3 leaves box 1 as the last one clicked in the picture saved below.
+    for (int mauvaise = 3; mauvaise >= 1; --mauvaise) {
+      if (mauvaise == k.juste) continue;
+      SCOPED_TRACE("case " + std::to_string(mauvaise));
+      OuvrirQuestion(k.exercice, k.question);
+      CliquerCase(mauvaise);
+      EXPECT_TRUE(Terminee());
+      EXPECT_EQ(Verdict(), resultatFaux);
+      EXPECT_EQ(Points(), 0);
+      EXPECT_EQ(Solution(), ImagePuis(k.solution));
+      f->zoneTexteEnonce->PeindreMaintenant();
+      const TcaseReponse& b = c.cases[k.juste];
+      // Samples a point 6 pixels inside the left edge, at mid-height of the right box, to see that
+      // it has been coloured although another was clicked.
+      EXPECT_EQ(f->zoneTexteEnonce->Tampon().Pixel(int(b.gauche) + 6, int(b.haut + b.bas) / 2), couleurCaseJuste);
+    }
   }
   // Reads the labels of the last case played, question 4 of exercise 94. Box 1 holds the "<" form
   // there, and the right answer is box 3.
